The picture loading tests only ask for the pictures through LoadUiImages. Loading them for a client size before the main window exists, which LoadUiImagesFor promises, is untested, although the first frame probably depends on it. We want that route held to the same size expectations as the window's own asking, with and without decoding ahead, and the window must keep pictures that were already loaded for it. The content check of the prepared parts should cover these routes too. It should also fail when pixels cannot be read or the part's height is wrong.

The program has two ways of asking for its pictures. LoadUiImages looks at the main window's client area, and LoadUiImagesFor takes a client size before the window is there and promises the same result. The loop over kCases only ever builds a MainWindow and calls LoadUiImages, so the second entry point could return the wrong picture and these tests would still pass.

That gap matters because the program has a thread that paints the first frame before the window exists. It probably gets its pictures through LoadUiImagesFor. If that call chose the whole picture where a prepared part exists, the first frame would show a rescaled background instead of the part meant to be drawn 1:1.

The table already describes the right question: a client size, an optional size decoded ahead, and the expected background size. What it lacks is how the pictures are asked for. I add an Asking value to PictureCase as its last member, with asking through the window as its default, so the present rows keep their meaning without being rewritten.

I could instead run every row through both functions. The row with client {0, 0} stands for no window at all, though, and a size of zero has no clear meaning for LoadUiImagesFor. Skipping that row inside the loop would hide an exception in the control flow. Separate rows state exactly which combinations are expected, and their names identify a failing one.

The steps that bring the pictures in are needed by more than one test, so I put them in a small class, LoadedPictures. It holds a MainWindow, starts the decoding thread when a size is given, and then calls one of the two functions. For BeforeTheWindow it gives MainWindow an empty SIZE, which creates no window, so LoadUiImagesFor really runs without one. The member's destructor still releases the pictures at the end of the scope, which keeps one case from feeding the next.

Take the new row with client size 540 by 234, nothing decoded ahead, and BeforeTheWindow. Today no row can express it. With the new lines no window is made, LoadUiImagesFor receives {540, 234}, and the test expects a background of 540 by 234. With {810, 351}, the size used for the install window at 144 dpi, it expects kWhole, because the header offers a part only where the client area has exactly a prepared size.

The decoded-ahead rows matter for this route as well. When {540, 234} is decoded ahead and LoadUiImagesFor then asks for {440, 140}, the picture waiting on the decoding thread is the wrong one, and the answer must still be 440 by 140. A version that simply took whatever was decoded would fail there. The row asking for {810, 351} covers the case where the prepared part is too small and the whole picture is needed.

There is also the handover between the two functions. LoadUiImages is documented to load a picture only where it is not loaded yet, so a window that asks after LoadUiImagesFor should find its pictures and leave them alone. I pin that with a test that remembers the logo and background pointers, creates the window, calls LoadUiImages and expects the same pointers. Comparing only the sizes would miss a needless second decoding, since a reloaded part has the same size.

The content test has the same limit in its route: it obtains the part through a window and never with decoding ahead. I keep the whole picture and its scaled copy as the reference, made once for each size, and compare it with the part from four combinations: either way of asking, each with and without decoding ahead. The bound of 6.0 stays, because the resampling it allows for is the same in every combination.

I considered demanding identical pixels between the four results, but I do not do it. The header promises the same part and says nothing about the pixel format each route keeps, so exact equality would claim more than is documented. Measuring each against the scaled whole picture still exposes a stale or wrongly cropped part.

The comparison itself has two weak points. Pixels ignores what LockBits returns and hands back its zero-filled buffer regardless. If both locks failed for 540 by 234, all 126360 values in a and b would probably be zero, the sum would be 0, and 0 is below 6.0, so the test would pass without having compared anything. With the new lines the failed status is reported through EXPECT_EQ and Pixels returns an empty vector.

The second weak point is the height. Only the part's width is asserted, while the loop runs to a.size() and indexes b with the same i. A part of 540 by 235 would give a 126900 values against 126360 in b, and the loop would read 540 elements past the end of b. The new test asserts both dimensions before it reads the part's pixels, so such a part stops the test with a clear message.

I move the sum into a helper, MeanDifference, because the comparison now sits inside two nested loops. It returns 255.0, the largest mean difference 8-bit channels can have, when the vectors are empty or differ in length. Unusable input therefore fails the 6.0 bound by itself, and the indexing is safe whoever calls it. For vectors of equal length the arithmetic is the present one: three colour channels, divided by a.size() times 3.0.

Every new expectation rests on what the drawing header states, on sizes the table already uses, or on the existing bound, so nothing in the program has to change for them. On a display above 96 dpi StartLoadingUiImages decodes the whole picture, and the expected sizes still apply, because the part is chosen by the client size. The comment at the top of the tests also has to say that the pictures can be asked for by a size alone, since it speaks only of the window asking.

@@ -1,6 +1,7 @@
 // Which background picture the window gets: the part prepared for its client size where there is
 // one (drawn 1:1), the whole picture otherwise, whether decoded ahead on the decoding thread or
-// when the window asks; and the prepared parts show what the whole picture shows there.
+// when asked for, and whether the window asks or its size is given before it is there; and the
+// prepared parts show what the whole picture shows there.
 #include "render/drawing_kit.h"
 #include "render/scene_geometry.h"
 #include "shared/owners.h"
@@ -54,6 +55,25 @@
     HWND window_ = nullptr;
 };
 
+// Who asks for the pictures: the window that is there (LoadUiImages), or the program for the
+// client size its window will have (LoadUiImagesFor).
+enum class Asking { WithTheWindow, BeforeTheWindow };
+
+// The pictures loaded in one of these ways, until the end of the scope; decodedAhead as in
+// PictureCase.
+class LoadedPictures {
+public:
+    LoadedPictures(Asking asking, SIZE client, SIZE decodedAhead)
+        : window_(asking == Asking::WithTheWindow ? client : SIZE{}) {
+        if (decodedAhead.cx > 0) StartLoadingUiImages(decodedAhead);
+        if (asking == Asking::WithTheWindow) LoadUiImages();
+        else LoadUiImagesFor(client);
+    }
+
+private:
+    const MainWindow window_;
+};
+
 SIZE BackgroundSize() {
     Gdiplus::Bitmap* picture = uiImages.background.get();
     return picture ? SIZE{static_cast<LONG>(picture->GetWidth()), static_cast<LONG>(picture->GetHeight())} : SIZE{};
@@ -64,6 +84,7 @@
     SIZE client;        // the main window's client size; {0, 0}: no window
     SIZE decodedAhead;  // the 96-dpi size given to StartLoadingUiImages; {0, 0}: not started
     SIZE expected;
+    Asking asking = Asking::WithTheWindow;  // BeforeTheWindow: client is the size it will have
 };
 
 const PictureCase kCases[] = {
@@ -74,14 +95,18 @@
     {"decoded ahead for the window it gets", {540, 234}, {540, 234}, {540, 234}},
     {"decoded ahead for 96 dpi, the window is larger", {810, 351}, {540, 234}, kWhole},
     {"decoded ahead for another mode's window", {440, 140}, {540, 234}, {440, 140}},
+    {"before the install window at 96 dpi", {540, 234}, {0, 0}, {540, 234}, Asking::BeforeTheWindow},
+    {"before the update window at 96 dpi", {440, 140}, {0, 0}, {440, 140}, Asking::BeforeTheWindow},
+    {"before the install window at 144 dpi", {810, 351}, {0, 0}, kWhole, Asking::BeforeTheWindow},
+    {"before the window, decoded ahead for it", {540, 234}, {540, 234}, {540, 234}, Asking::BeforeTheWindow},
+    {"before a larger window, decoded ahead for 96 dpi", {810, 351}, {540, 234}, kWhole, Asking::BeforeTheWindow},
+    {"before another mode's window", {440, 140}, {540, 234}, {440, 140}, Asking::BeforeTheWindow},
 };
 
 TEST(PictureLoading, TheWindowGetsThePartPreparedForItsSizeOrTheWholePicture) {
     for (const PictureCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const MainWindow window(c.client);
-        if (c.decodedAhead.cx > 0) StartLoadingUiImages(c.decodedAhead);
-        LoadUiImages();
+        const LoadedPictures loaded(c.asking, c.client, c.decodedAhead);
         const SIZE got = BackgroundSize();
         EXPECT_EQ(got.cx, c.expected.cx);
         EXPECT_EQ(got.cy, c.expected.cy);
@@ -90,6 +115,19 @@
     }
 }
 
+TEST(PictureLoading, TheWindowKeepsThePicturesLoadedBeforeIt) {
+    constexpr SIZE client{540, 234};
+    const LoadedPictures before(Asking::BeforeTheWindow, client, SIZE{});
+    Gdiplus::Bitmap* const logo = uiImages.logo.get();
+    Gdiplus::Bitmap* const background = uiImages.background.get();
+    ASSERT_TRUE(logo && background);
+    const MainWindow window(client);
+    LoadUiImages();
+    EXPECT_EQ(uiImages.logo.get(), logo);
+    EXPECT_EQ(uiImages.background.get(), background);
+}
+
+// The picture's pixels, row by row; none (and a failed check) when they cannot be read.
 std::vector<uint32_t> Pixels(Gdiplus::Bitmap& bitmap) {
     const int w = static_cast<int>(bitmap.GetWidth()), h = static_cast<int>(bitmap.GetHeight());
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
@@ -100,10 +138,24 @@
     data.Stride = w * 4;
     data.PixelFormat = PixelFormat32bppARGB;
     data.Scan0 = pixels.data();
-    bitmap.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf, PixelFormat32bppARGB,
-                    &data);
+    const Gdiplus::Status locked =
+        bitmap.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf, PixelFormat32bppARGB,
+                        &data);
+    EXPECT_EQ(locked, Gdiplus::Ok);
+    if (locked != Gdiplus::Ok) return {};
     bitmap.UnlockBits(&data);
     return pixels;
+}
+
+// The mean difference of the colour channels, 0 to 255; 255 for pixels that cannot be compared
+// (none, or not equally many).
+double MeanDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.empty() || a.size() != b.size()) return 255.0;
+    double difference = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (int shift : {0, 8, 16}) difference += std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF));
+    }
+    return difference / (a.size() * 3.0);
 }
 
 // The prepared part against the whole picture cropped and scaled to the same size the way the
@@ -112,19 +164,13 @@
 TEST(PictureLoading, PreparedPartsShowTheWholePicturesPart) {
     for (const SIZE size : {SIZE{540, 234}, SIZE{440, 140}}) {
         SCOPED_TRACE(size.cx);
-        std::unique_ptr<Gdiplus::Bitmap> whole, part;
+        std::unique_ptr<Gdiplus::Bitmap> whole;
         {
             const MainWindow none(SIZE{});
             LoadUiImages();
             whole = std::move(uiImages.background);
         }
-        {
-            const MainWindow window(size);
-            LoadUiImages();
-            part = std::move(uiImages.background);
-        }
-        ASSERT_TRUE(whole && part);
-        ASSERT_EQ(static_cast<LONG>(part->GetWidth()), size.cx);
+        ASSERT_TRUE(whole);
         Gdiplus::Bitmap scaled(size.cx, size.cy, PixelFormat32bppARGB);
         {
             Gdiplus::Graphics surface(&scaled);
@@ -134,12 +180,18 @@
                               static_cast<float>(src.x), static_cast<float>(src.y), static_cast<float>(src.width),
                               static_cast<float>(src.height), Gdiplus::UnitPixel);
         }
-        const std::vector<uint32_t> a = Pixels(*part), b = Pixels(scaled);
-        double difference = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            for (int shift : {0, 8, 16}) difference += std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF));
+        const std::vector<uint32_t> expected = Pixels(scaled);
+        for (const Asking asking : {Asking::WithTheWindow, Asking::BeforeTheWindow}) {
+            SCOPED_TRACE(asking == Asking::WithTheWindow ? "with the window" : "before the window");
+            for (const SIZE decodedAhead : {SIZE{}, size}) {
+                SCOPED_TRACE(decodedAhead.cx > 0 ? "decoded ahead" : "decoded when asked for");
+                const LoadedPictures loaded(asking, size, decodedAhead);
+                const SIZE got = BackgroundSize();
+                ASSERT_EQ(got.cx, size.cx);
+                ASSERT_EQ(got.cy, size.cy);
+                EXPECT_LT(MeanDifference(Pixels(*uiImages.background), expected), 6.0);
+            }
         }
-        EXPECT_LT(difference / (a.size() * 3.0), 6.0);
     }
 }
 
